The signed-in status banner has one fixed size, 304 by 42, and every message disappears after 4 seconds. A platform error that wraps onto three or more lines does not fit, its reader gets no more time than for a short notice, and in a window narrower than 304 the banner runs past both sides. The banner should grow upwards to fit its message as far as the window allows, stay inside narrow windows, and keep long messages up longer, within a limit. Short messages in ordinary windows must look and last as they do today.

The banner has the same geometry whatever it says. BuildAppShell gives FAppStatus the bounds 304 by 42, and PlaceSignedInStatus uses the same two numbers each time it places the banner. The label inside has word wrap switched on and 12 of margin on each side, so text gets a width of 280 and breaks into as many lines as it needs. Nothing then makes room for those lines. At text size 11 a line is about 15 high, so two lines fit in 42 and a third one does not.

That matters because the text is not always ours. ShowSignedInStatus takes whatever string it is given, and the failure texts that reach it probably come from the platform or the network layer. Their length is outside the shell's control. The longest messages are also likely to be errors, which are the ones a member most needs to read to the end.

Time has the same problem. The comment above ShowSignedInStatus says that a message shows for kStatusShowMs, which is 4000, and the function only turns the timer off and on, so every text gets the same 4 seconds. Making the banner taller without touching the time would show the whole message and then remove it before a slow reader finishes. I therefore treat size and time as one change.

The horizontal placement has a smaller fault. The left edge is (FAppRoot->GetWidth() - 304) / 2, which turns negative as soon as the root is narrower than 304. For a root 280 wide it is -12, and the banner ends at 292, so both rounded ends lie outside the root. With a gap of 8 on each side the width becomes 264 and the left edge 8. A root of 320 or more still gets exactly 304, because 320 - 16 is 304.

For the height I measure the text with QFontMetricsF at the width the label really has, which is the banner's width less the two margins of 12. I add 5 above and 5 below and never go under 42. The 5 is chosen on purpose: two lines of up to 16 each plus 10 make 42, so one-line and two-line messages keep today's height in most fonts. A more generous padding would look a little better on tall banners, but it would shift the ordinary ones as well.

The measuring font is the application's default family in bold, at the pixel size the label is created with. The true passed to CreateLabel is probably its bold flag, and the label probably uses the default family, but both still have to be checked against CreateLabel. If the label turned out to be lighter, the bold measurement would err towards a banner slightly too tall, which is the harmless direction. The size 11 becomes a named constant shared by the label and the measurement, so the two cannot drift apart.

PlaceSignedInStatus needs the text as well as the root's size, because it also runs when the root resizes, and a narrower root can mean more lines. Measuring once in ShowSignedInStatus would leave a wrong height after a rotation or a window resize. I keep the message in the banner's TagString, which the component layer offers as free storage and does not read itself. A new member of TFrmMain would do the same job, but it would touch the class declaration for a value that belongs to this one control.

The order inside ShowSignedInStatus now matters for two reasons. The banner has to be visible before it is placed, because PlaceSignedInStatus returns at once for a hidden one. The stored text has to be current too, otherwise the banner would take the height of the previous message. Both happen before the call, and the comment above the function says so.

The banner grows upwards. Its foot stays 12 above the higher of barTop and addTop, so the distance to the add button does not depend on the message. Take a root 390 wide and 900 high, a bar of 64 and a button at -20: addTop is 816 and the foot is at 804. A short text gives a top of 762 and a left edge of 43 under the present lines and under the new ones. A text of three lines of 15 needs 45 + 10 = 55, so its top moves to 749, where today it stays at 762 and the text has only 42 to fit in.

Growth needs an upper bound, since a server can return a whole page of text. The height is limited to foot - 12, which keeps the top at least 12 below the root's top edge. In the example above that allows up to 792. If the root is so low that this limit falls under 42, the banner keeps 42, which is its height there today. A text beyond the limit still does not fit, and I accept that, because a banner larger than the window would not be readable either.

The showing time becomes 50 ms for each character, held between 4000 and 12000. A text of up to 80 characters therefore keeps today's 4 seconds, one of 120 characters gets 6 seconds instead of 4, and anything from 240 characters on gets 12. The calculation runs in qint64 before it is clamped, so an absurdly long string cannot overflow an int. The interval is set between turning the timer off and on, so each message starts with its own full time, whatever the one before it had left.

I considered shortening long messages with an ellipsis, or widening the banner in large windows. The first throws away the part of an error that often says what to do, and leaves no way to read the rest, because the banner lets clicks through. The second changes how ordinary messages look on a desktop and does nothing for a phone, where the space is tightest. Keeping 304 as the greatest width and growing upwards solves both cases with the same rule.

The cost is small. The measurement happens when a message is shown, and when the root resizes or the apps or profile view is brought forward while the banner is visible, because the early return comes first. It lays out one short string in a single font. I see no reason to cache the result, and a cache would need its own rule for when the width or the text changes.

A test should pin down four things. A short message in a root at least 320 wide keeps 304 by 42 at today's place. A long message gives a taller banner whose foot is where the short one's was, and narrowing the root while it shows keeps it inside and does not make it lower. A root 280 wide gives a left edge of 8 and a width of 264. A very long message in a window of normal height never starts above 12. Exact heights of wrapped text depend on the installed fonts, so those checks should compare rather than name a number.

@@ -9,10 +9,54 @@
 #include "uMemberService.h"
 #include "uPushNotificationManager.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kFadeSeconds = 0.18f;
+
+// How long a status message stays: kStatusMsPerChar for each character, within these two limits.
 constexpr int kStatusShowMs = 4000;
+constexpr int kStatusShowMaxMs = 12000;
+constexpr int kStatusMsPerChar = 50;
+
+// The status banner's measures. It is kStatusWidth wide where the window has the room and grows
+// in height with its text.
+constexpr float kStatusWidth = 304;
+constexpr float kStatusMinHeight = 42;
+constexpr float kStatusSideGap = 8; // least distance to the window's sides
+constexpr float kStatusGap = 12;    // distance to the bar below, least distance to the top
+constexpr float kStatusTextMarginX = 12;
+constexpr float kStatusTextMarginY = 5;
+constexpr int kStatusTextSize = 11;
+
+// Up to 80 characters get the least time; from 240 on the time grows no further.
+int StatusShowMs(const QString &AText)
+{
+    const qint64 wanted = qint64(AText.size()) * kStatusMsPerChar;
+    return int(std::clamp<qint64>(wanted, kStatusShowMs, kStatusShowMaxMs));
+}
+
+float StatusWidth(float ARootWidth)
+{
+    return std::max(0.0f, std::min(kStatusWidth, ARootWidth - 2 * kStatusSideGap));
+}
+
+// The height a banner of this width needs for the whole text, wrapped as its label wraps it.
+// Two lines still fit into kStatusMinHeight in most fonts.
+float StatusHeight(const QString &AText, float AWidth)
+{
+    QFont font;
+    font.setPixelSize(kStatusTextSize);
+    font.setBold(true);
+    // Only the width limits the text here; the height is the answer wanted.
+    const QRectF room(0, 0, std::max(1.0f, AWidth - 2 * kStatusTextMarginX), 10000);
+    const QRectF text = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, AText);
+    return std::max(kStatusMinHeight, std::ceil(float(text.height())) + 2 * kStatusTextMarginY);
+}
 
 } // namespace
 
@@ -62,18 +106,19 @@
 
     FAppStatus = new TRectangle(this);
     FAppStatus->SetParent(FAppRoot);
-    FAppStatus->SetBounds(0, 0, 304, 42);
+    // Only a start: PlaceSignedInStatus sizes the banner for each message.
+    FAppStatus->SetBounds(0, 0, kStatusWidth, kStatusMinHeight);
     FAppStatus->SetXRadius(11);
     FAppStatus->SetYRadius(11);
     FAppStatus->Stroke()->SetKind(TBrushKind::None);
     // Clicks go through the banner to whatever lies under it.
     FAppStatus->SetHitTest(false);
     FAppStatus->SetVisible(false);
-    FAppStatusLabel = CreateLabel(this, FAppStatus, QString(), TRectF(0, 0, 304, 42), ShellColors::Ink, true,
-                                  TTextAlign::Center, 11);
+    FAppStatusLabel = CreateLabel(this, FAppStatus, QString(), TRectF(0, 0, kStatusWidth, kStatusMinHeight),
+                                  ShellColors::Ink, true, TTextAlign::Center, kStatusTextSize);
     FAppStatusLabel->SetAlign(TAlignLayout::Client);
-    FAppStatusLabel->Margins()->SetLeft(12);
-    FAppStatusLabel->Margins()->SetRight(12);
+    FAppStatusLabel->Margins()->SetLeft(kStatusTextMarginX);
+    FAppStatusLabel->Margins()->SetRight(kStatusTextMarginX);
     FAppStatusLabel->TextSettings()->SetWordWrap(true);
     FAppRoot->SetOnResize(TNotifyEvent::Bind<&TFrmMain::PlaceSignedInStatus>(this));
     FAppStatusTimer = new TTimer(this);
@@ -82,9 +127,10 @@
     FAppStatusTimer->SetOnTimer(TNotifyEvent::Bind<&TFrmMain::SignedInStatusTimer>(this));
 }
 
-// Shows a message for kStatusShowMs. The banner is made visible before it is placed, because
-// PlaceSignedInStatus returns at once for a hidden one. Turning the timer off and on restarts its
-// interval, so a message arriving 3 seconds after another still gets its full 4 seconds.
+// Shows a message for the time StatusShowMs gives its text. The text is stored and the banner made
+// visible before it is placed, because PlaceSignedInStatus measures the stored text and returns at
+// once for a hidden banner. Turning the timer off and on restarts its interval, so a message
+// arriving 3 seconds after another still gets its own full time.
 void TFrmMain::ShowSignedInStatus(const QString &AText, bool AIsError)
 {
     // The signed-out shell's banner sits in its card, hidden while signed in: the same look
@@ -92,9 +138,12 @@
     FAppStatus->Fill()->SetColor(TAlphaColor(AIsError ? 0xFFFFECE9 : 0xFFE5F7EF));
     FAppStatusLabel->TextSettings()->SetFontColor(TAlphaColor(AIsError ? 0xFFDD5745 : 0xFF1FAA6D));
     FAppStatusLabel->SetText(AText);
+    // Kept with the banner, so that a resize can measure the message again for the new width.
+    FAppStatus->SetTagString(AText);
     FAppStatus->SetVisible(true);
     PlaceSignedInStatus(this);
     FAppStatusTimer->SetEnabled(false);
+    FAppStatusTimer->SetInterval(StatusShowMs(AText));
     FAppStatusTimer->SetEnabled(true);
 }
 
@@ -112,10 +161,18 @@
                                             : FAppRoot->GetHeight();
     // The button's Y is relative to the bar and negative when it stands out. With a root 900 high,
     // a bar of 64, no padding or margin and a button at -20, barTop is 836 and addTop 816, so the
-    // banner's top is 816 - 12 - 42 = 762. In a root 390 wide its left edge is (390 - 304) / 2 =
-    // 43. With the bar hidden both tops are 900 and the banner starts at 846.
+    // banner's foot is at 816 - 12 = 804 and a banner 42 high starts at 762. With the bar hidden
+    // both tops are 900 and the foot is at 888.
     const float addTop = barTop + (FNav->GetVisible() ? FNav->AddButton()->Position()->GetY() : 0);
-    FAppStatus->SetBounds((FAppRoot->GetWidth() - 304) / 2, std::min(barTop, addTop) - 12 - 42, 304, 42);
+    const float foot = std::min(barTop, addTop) - kStatusGap;
+    // In a root 390 wide the banner is 304 wide and its left edge is (390 - 304) / 2 = 43; in one
+    // 280 wide it is 264 wide and starts at 8.
+    const float rootWidth = FAppRoot->GetWidth();
+    const float width = StatusWidth(rootWidth);
+    // The foot stays where it is and a longer text moves the top up, but not out of the window.
+    const float tallest = std::max(kStatusMinHeight, foot - kStatusGap);
+    const float height = std::min(StatusHeight(FAppStatus->GetTagString(), width), tallest);
+    FAppStatus->SetBounds((rootWidth - width) / 2, foot - height, width, height);
     FAppStatus->BringToFront();
 }
 
